SdlBackendOptions::captureWindow promises that a captured frame is read from the window as it was handed over, but the SDL backend ignores the option, and captures still come from the renderer's own target. A test of how frames reach the window therefore checks the wrong pixels. SdlBackend::finishDrawing is declared for callers that wait for the GPU, yet it has no definition. Make both work as documented. Where the window's pixels cannot be read, say so in the log and give a null capture rather than substitute or stale pixels. Captures without the option must keep working as they do.

The header makes two promises that this source does not keep. SdlBackendOptions::captureWindow says that a captured frame is read back from the window and not from a target of the renderer's own, for tests of the way frames reach the window. SdlBackend::finishDrawing says that it waits until the GPU has drawn every frame handed over so far. The option is copied into Impl::options and then never looked at, and finishDrawing has no body here, although this is the only source in which Impl is a complete type.

The cause of the first gap is in render. It passes captureNext_ straight to gl::drawWindowFrame and stores whatever texture comes back. GlRenderer documents that a frame kept for reading back goes through its own target, because a window's own pixels may not be readable. So asking for a capture changes the path that the frame takes, which is exactly what captureWindow is meant to avoid.

Take a backend created with captureWindow set to true, then requestCapture and render. Under the present lines the last argument of drawWindowFrame is true, and the capture comes from the renderer's target. If the step that puts the picture onto the window were broken, this capture could still look right, and the test would pass. Under the new lines fromWindow is true, the last argument is false, and the frame is drawn as any uncaptured frame is. The pixels are then read from the window's framebuffer.

The moment of the read matters. After SDL_GL_SwapWindow the contents of the back buffer are undefined, so the read has to happen before endFrame swaps. I could do it at the top of endFrame, but the other kind of capture is available as soon as render returns, and a caller may well ask for capture() at that point. Reading at the end of render keeps the timing the same for both kinds.

The read itself goes into Impl::readWindow, which binds framebuffer 0 for reading, calls readPixels and puts the earlier read binding back. The renderer may leave one of its targets bound or count on its binding, so I do not want this detour to leave a trace. Errors from earlier calls are drained first, so that only an error of this read counts against it. The drain stops after 16 calls, because a lost context may keep reporting errors and an open loop could hang.

GL returns rows from the bottom, while Texture documents rows from the top, so the rows have to be flipped. Take a window of 2 by 2 pixels with a blue upper row and a red lower row. readPixels fills 16 bytes with red, red, blue, blue, and a row is 8 bytes long. flipRows swaps bytes 0 to 7 with bytes 8 to 15, which gives blue, blue, red, red. With a height of 3 the first and last rows change places, both iterators then meet at the middle row, and the loop ends. With a height of 1 it never starts.

Alpha needs care too. The renderer's header says that ground shadows are laid down in the alpha channel of the window when it has one, and that its own readPixels forces alpha opaque. A window capture that kept the raw alpha would differ from an ordinary capture for a reason that no viewer of the window can see. makeOpaque therefore sets every fourth byte to 255, and the two kinds of capture can be compared directly.

The harder question is what to do where the window's pixels cannot be read. The header names the offscreen driver as the place where they can, so comparing SDL_GetCurrentVideoDriver with that name would be the short answer. However, a driver name says little about whether a particular window gives its pixels back, and the check would reject other setups that work. I prefer to try it once in create: clear the window to a known colour, read it back and compare every pixel.

The probe uses two colours, magenta and then green, so that a buffer which happens to hold one of them cannot pass. Their channels are all 0 or 255, so dithering or a colour format with fewer bits does not change them. Alpha is not compared, since a window may have none. A read that ends in a GL error and a read that returns other pixels both count as unreadable, each with its own reason.

The probe runs before the GlRenderer is constructed. At that point the context still has its initial state, with no scissor test, a full colour mask and framebuffer 0 bound, so a plain clear reaches the whole window. Afterwards the only state to restore is the clear colour. I also clear the buffer once more, so that no probe colour is left in it if something swaps before the first frame is drawn. Without captureWindow the probe does not run at all, and start-up costs nothing extra.

When the probe fails, I could make create return null through fail. That would refuse a window that is otherwise fine, and a caller that sets the option today gets a working backend. A warning with the reason is enough, and windowReadable stays false. Falling back to the renderer's target would be worse, because a test would again check the wrong pixels without knowing it. So render stores a null capture and clears the request, and a caller cannot mistake an earlier picture for the frame it has just asked for. A read that fails later, after a successful probe, behaves the same way and logs its own warning.

The probe needs the drawable size before a SdlBackend exists, while refreshSizes is a member of SdlBackend. I move the query and the clamp to at least 1 by 1 into Impl::drawableSize, and refreshSizes calls it. The pointer translator still receives the same two sizes. The clamp also means that the vector for a read is never empty by itself, so an empty result can stand for failure.

finishDrawing only has to forward to GlRenderer::finish, which is documented to wait until the GPU has carried out everything drawn so far. I do not return early while the backend is paused, unlike render and endFrame. Frames handed over before the pause may still be in progress, and the promise covers them. The renderer is always there, since create returns no backend without one.

A test on the offscreen driver should draw a frame whose upper and lower halves differ, capture it with captureWindow set, and check the size, the row order and an alpha of 255 in every pixel. It should also check that a second request yields the second frame. The same scene captured without the option should still match its present result, because fromWindow is then false and drawWindowFrame receives captureNext_ unchanged. The unreadable case is harder to provoke, as it depends on the platform, so there the warning and the null capture probably have to be checked by hand.

@@ -5,10 +5,19 @@
  * which swaps and waits. While paused, beginFrame blocks until the app comes back or a quit
  * arrives, and the other two return without doing anything. The moment beginFrame stores in
  * lastFrame is also where endFrame's wait is counted from.
+ *
+ * A capture normally comes from a target of the renderer's own. With captureWindow set it is read
+ * from the window's back buffer instead, after render has drawn and before endFrame swaps. create
+ * finds out once, by clearing the window and reading it back, whether its pixels can be read.
  */
 #include "engine/backend/sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -17,6 +26,7 @@
 #include "engine/backend/gl/window_frame.h"
 #include "engine/backend/sdl/pointer_translator.h"
 #include "engine/core/log.h"
+#include "engine/render/texture.h"
 #include "engine/time/time.h"
 
 namespace engine {
@@ -24,6 +34,9 @@
 
 // The length of a fixed step, and of a frame whose measured time is not used.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Red, green, blue and alpha: one pixel as GL hands it over and as Texture keeps it.
+constexpr std::size_t kPixelBytes = 4;
 
 // Stands in when sound is off or no device opened, so audio() can return a reference in every
 // case. Its loops get voice 0, the same answer SdlAudioDevice gives when nothing starts.
@@ -38,6 +51,27 @@
  public:
   void play(HapticPreset) override {}
 };
+
+// GL hands rows over from the bottom, Texture keeps them from the top. Swaps them in place, the
+// first with the last and so on inwards; the middle row of an odd height stays where it is.
+void flipRows(std::vector<std::uint8_t>& rgba, glm::ivec2 size) {
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(size.x) * static_cast<std::ptrdiff_t>(kPixelBytes);
+  auto top = rgba.begin();
+  auto bottom = rgba.end() - row;
+  for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+}
+
+// A window's alpha is the renderer's scratch space (the ground shadows), not part of the picture.
+void makeOpaque(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = kPixelBytes - 1; i < rgba.size(); i += kPixelBytes) rgba[i] = 255;
+}
+
+// Whether every pixel has this red, green and blue. Alpha is left out, as a window may have none.
+bool isFilledWith(const std::vector<std::uint8_t>& rgba, const std::array<std::uint8_t, 3>& color) {
+  for (std::size_t i = 0; i < rgba.size(); i += kPixelBytes)
+    if (!std::equal(color.begin(), color.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i))) return false;
+  return true;
+}
 
 glm::ivec2 defaultWindowSize() {
   SDL_Rect usable{};
@@ -68,6 +102,8 @@
   Uint64 lastFrame = 0;
   bool firstFrame = true;
   bool vsync = false;
+  // Whether the window's pixels can be read back. Only found out when captureWindow is set.
+  bool windowReadable = false;
 
   // Also runs when create gives up halfway, so each part is checked before it is taken down. The
   // video subsystem goes last, after the window and context that need it.
@@ -83,6 +119,74 @@
     sdlAudio.reset();
     sdlHaptics.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
+
+  // The window's size in pixels, at least one each way, so a buffer of that size is never empty.
+  glm::ivec2 drawableSize() const {
+    glm::ivec2 drawable{1, 1};
+    SDL_GL_GetDrawableSize(window, &drawable.x, &drawable.y);
+    return glm::max(drawable, glm::ivec2(1));
+  }
+
+  // The window's back buffer as GL gives it: RGBA, rows from the bottom, alpha as it stands. Empty,
+  // with the reason in `why`, when GL refuses the read.
+  std::vector<std::uint8_t> readWindow(glm::ivec2 size, std::string& why) const {
+    // The renderer may have a target of its own bound, so the binding is put back afterwards.
+    GLint bound = 0;
+    api.getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    api.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Errors of earlier calls must not count against this read. The loop has an end because a lost
+    // context may go on reporting errors.
+    for (int i = 0; i < 16; ++i)
+      if (api.getError() == GL_NO_ERROR) break;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * kPixelBytes);
+    api.readPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const GLenum failure = api.getError();
+    api.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    if (failure != GL_NO_ERROR) {
+      why = "glReadPixels gives GL error " + std::to_string(failure);
+      rgba.clear();
+    }
+    return rgba;
+  }
+
+  // Whether the window gives back what is drawn into it, found out by trying. Must run before the
+  // renderer is made: the context is then in its first state, without scissor or colour mask, and a
+  // clear reaches the whole window.
+  bool probeWindow(std::string& why) const {
+    // Two colours, so that a buffer that happens to hold one of them does not pass.
+    constexpr std::array<std::array<std::uint8_t, 3>, 2> kProbeColors{{{255, 0, 255}, {0, 255, 0}}};
+    const glm::ivec2 size = drawableSize();
+    bool readable = true;
+    for (const std::array<std::uint8_t, 3>& color : kProbeColors) {
+      api.clearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1.0f);
+      api.clear(GL_COLOR_BUFFER_BIT);
+      const std::vector<std::uint8_t> rgba = readWindow(size, why);
+      if (!rgba.empty() && isFilledWith(rgba, color)) continue;
+      // An empty result has left its own reason.
+      if (!rgba.empty()) why = "the pixels read are not the ones drawn";
+      readable = false;
+      break;
+    }
+    // Back to GL's default clear colour, and no probe colour left for a swap to show.
+    api.clearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    api.clear(GL_COLOR_BUFFER_BIT);
+    return readable;
+  }
+
+  // The frame now in the window's back buffer as a texture, or null when it cannot be read.
+  std::shared_ptr<Texture> windowTexture(glm::ivec2 size) const {
+    // create has already warned about such a window.
+    if (!windowReadable) return nullptr;
+    std::string why;
+    std::vector<std::uint8_t> rgba = readWindow(size, why);
+    if (rgba.empty()) {
+      log::warning("the window could not be captured: " + why);
+      return nullptr;
+    }
+    flipRows(rgba, size);
+    makeOpaque(rgba);
+    return std::make_shared<Texture>("window capture", size.x, size.y, std::move(rgba));
   }
 
   // One attempt at a window and a context of one API.
@@ -151,6 +255,13 @@
   // step turns it off, so such runs are not held to the display's rate.
   impl->vsync = options.vsync && !options.fixedStep && SDL_GL_SetSwapInterval(1) == 0;
   if (!impl->vsync) SDL_GL_SetSwapInterval(0);
+  // Tried on the window itself, as the video driver's name does not tell for certain. The backend is
+  // still usable without it, so a failure is a warning only.
+  if (options.captureWindow) {
+    std::string reason;
+    impl->windowReadable = impl->probeWindow(reason);
+    if (!impl->windowReadable) log::warning("captureWindow is set but the window cannot be read, so captures will be null: " + reason);
+  }
   impl->renderer = std::make_unique<gl::GlRenderer>(impl->api, options.msaaSamples);
   if (!impl->renderer->ok()) return fail("the renderer's shaders do not build on this GL (see the log)");
   if (options.audio) impl->sdlAudio = std::make_unique<SdlAudioDevice>();
@@ -180,12 +291,11 @@
 }
 
 void SdlBackend::refreshSizes() {
-  glm::ivec2 window{1, 1}, drawable{1, 1};
+  glm::ivec2 window{1, 1};
   SDL_GetWindowSize(impl_->window, &window.x, &window.y);
-  SDL_GL_GetDrawableSize(impl_->window, &drawable.x, &drawable.y);
   // The renderer and the pointer translator get the same drawable size, so touches land where
   // things are drawn.
-  drawableSize_ = glm::max(drawable, glm::ivec2(1));
+  drawableSize_ = impl_->drawableSize();
   impl_->pointers.setSizes(window, drawableSize_);
 }
 
@@ -272,13 +382,26 @@
 
 void SdlBackend::render(const RenderFrame& frame) {
   if (paused()) return;
-  // Null unless a capture was asked for. The request stays set through paused frames and is met by
-  // the next one drawn.
-  if (std::shared_ptr<Texture> pixels = gl::drawWindowFrame(*impl_->renderer, frame, drawableSize_, stats_, captureNext_)) {
+  // A capture from the window is kept from the renderer: told of it, the renderer would draw the
+  // frame through a target of its own, and not the way other frames reach the window.
+  const bool fromWindow = captureNext_ && impl_->options.captureWindow;
+  const bool fromRenderer = captureNext_ && !fromWindow;
+  // Null unless the renderer was asked for a capture. The request stays set through paused frames
+  // and is met by the next one drawn.
+  if (std::shared_ptr<Texture> pixels = gl::drawWindowFrame(*impl_->renderer, frame, drawableSize_, stats_, fromRenderer)) {
     capture_ = std::move(pixels);
     captureNext_ = false;
   }
-}
+  if (fromWindow) {
+    // Read here because endFrame's swap leaves the back buffer undefined. A null result is stored
+    // too, so an earlier capture is not taken for this frame.
+    capture_ = impl_->windowTexture(drawableSize_);
+    captureNext_ = false;
+  }
+}
+
+// Not skipped while paused: frames handed over before the pause may still be on their way.
+void SdlBackend::finishDrawing() { impl_->renderer->finish(); }
 
 void SdlBackend::endFrame(const Time& time) {
   if (paused()) return;
